`zelctl event listen` can be told which kinds of event to show, but not which subevent or which text. A script that needs WAN subevent 257, or the disk event for sda1, cannot use `--count 1`, because any other event of that kind ends the command first.

Let users narrow the listening with `--sub`, a comma-separated list of subevent numbers, and `--data`, the exact text. Events that do not match are neither shown nor counted. Numbers that cannot match are refused as a usage error. Without these options, listening works as it does today.

Today `listen` chooses events by kind alone. It fills a `heard` array with one flag per kind, sets the flags from the arguments and subscribes to the kinds whose flag is set. `hear` starts at once with the time and the kind's name, and nothing at its top asks whether this particular event is wanted.

That matters most together with `--count`. The `event listen` command takes `kCountOption` and `kForOption`, so `event listen wan --count 1 --for 30` looks like a way to wait for something to happen. However, wan has two subevents, 256 and 257, and whichever comes first uses up the count. The same is true of disk events, where the text says which disk is meant.

A caller can work around this by listening without a count, reading the JSON documents and killing the process when the right one arrives. Then the exit status no longer says whether the event came in time. `Stream` already has that answer: its `end()` is done unless a number was wanted and not all have come. If an unwanted event never reaches the stream, `--count` and `--for` keep their meaning and apply to the right events.

So the check belongs at the very top of `hear`, before the `Result` is built. I put the choice into a small class, `Selection`, which `listen` constructs from the call and `hear` reaches through a file-level pointer next to `stream`. The callback's signature has no user argument, so a second pointer of the same kind is the least surprising way. Both are set before the first subscription, which is the order that `stream` relies on already.

I considered extending the positional arguments instead, so that `wan:257` would name one subevent. It reads well, but the arguments are checked by `choice_value` against `disk|wan|home`, and the same choices stand in the command table, from which help and completion come. A compound form would need its own parsing and would make the table's text untrue. Options fit the table as it is.

The meaning of `--sub` needs a decision when several kinds are heard. I let a number narrow only the kind it belongs to. `event listen disk wan --sub 257` therefore shows every disk event and, of wan, only 257. The stricter reading, where only listed numbers pass, would make naming disk there pointless. When no kind is named, the numbers choose the kinds: `event listen --sub 257` subscribes to wan alone, because `has` is true only for that kind.

Take `event listen wan --sub 257 --count 1` and let subevent 256 arrive first. Under the present lines there is no such option, and with `wan --count 1` alone the 256 is what gets shown. Under the new lines `takes(256, ...)` compares 257 with 256, finds that they differ but that both give 1 when shifted right by 8, and so treats wan as narrowed and returns false. `hear` returns at once. When 257 comes, the first comparison matches and the event goes on to be shown.

For a kind without a listed number the loop in `takes` leaves `narrowed` false, and the event passes. This also keeps today's behaviour for plain `event listen`, including a subevent that the table does not list, such as disk 5 from some other sender. I do not want the default case to become stricter as a side effect, so `takes` does not consult `kKinds` at all.

Mistakes in `--sub` should be reported rather than waited out, because a filter that can never match looks exactly like a quiet router. `number_value` bounds each number by the first and last subevent of the whole table, 0 and 512. That still lets through the gaps between the blocks. For 300 the kind is 300 >> 8, which is 1, and wan's last is 257, so the constructor refuses it with the range that wan has. The shift cannot leave the table, since 512 >> 8 is 2. The numbers accepted are thus the ones that `send` accepts too, and the comment above `kKinds` has to say so.

Two more cases are usage errors. `event listen disk --sub 257` names a number whose kind was not asked for, and quietly adding wan would contradict the argument, so it fails and says which kind the number is of. A list without any number, such as an empty value, must not fall back to hearing whole kinds. Depending on how `words_of` treats empty words, either `number_value` refuses the empty word or the check for an empty `numbers_` does. Both ways end the command.

`--data` compares the whole text with `strcmp`, so `sda1` does not match `sda10`. An event can come without a text, in which case `data` is null, and such an event never matches when `--data` is given, not even with an empty value. The comparison uses the text as it arrived, before anything is made readable for the terminal. When both options are given, an event has to pass both. I prefer exact equality to a prefix or a pattern because it is easy to explain and `grep` covers the rest for people who just watch.

On threads, the callback runs on the service thread while `listen` waits. `Selection` is complete before the first `subscribe` and const from then on, and `takes` allocates nothing. The object lives on `listen`'s stack like the `Stream`, so its lifetime is no worse than what is there now. `Service` is documented to wait until no callback runs, which covers the return from `listen`.

The order of failures stays sensible. The `Stream` is still constructed first, so a bad `--count` or `--for` is reported before anything else, and the kinds are checked next, with the same `EVENT` name as today. The new refusals come before `require_ability` and `connect_bus`, so a wrong command line is reported without needing an ability or a broker. What still has to be checked is that none of the options common to every command is called `sub` or `data`, and how the parser treats an option given twice.

Tests should pin down the filter and the count together. With `wan --sub 257 --count 1`, sending 256 and then 257 must print only 257 and end with success, and sending only 256 with a short `--for` must end as timed out. `disk wan --sub 257` must still show disk 1. `disk --data sda1` must pass over `sda10` and an event without text. `--sub 300`, `--sub 600`, `disk --sub 257` and an empty `--sub` must all be refused, and `event listen` without either option must show the same events as before.

@@ -1,7 +1,10 @@
 // zelctl event: the router's events.
 #include <zel/event.h>
 
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bus.h"
 #include "caller.h"
@@ -14,8 +17,8 @@
 namespace zelctl {
 namespace {
 
-// Indexed by event number. first and last bound the subevents send accepts; for example, wan takes
-// 256 or 257. hear finds the kind as subevent >> 8: 257 >> 8 is 1, wan.
+// Indexed by event number. first and last bound the subevents that send and listen's --sub accept; for
+// example, wan takes 256 or 257. The kind of a subevent is subevent >> 8: 257 >> 8 is 1, wan.
 constexpr struct {
   const char* name;
   uint32_t first, last;  // subevents
@@ -52,8 +55,61 @@
   return kDone;
 }
 
-// Set by listen before any subscription, so hear always finds it.
-Stream* stream = nullptr;  // The callback has no argument of its own for it.
+// Which events listen shows, from its arguments, --sub and --data.
+class Selection {
+ public:
+  explicit Selection(const Call& call);
+  // Whether events of that kind can be among them; the other kinds need no subscription.
+  bool has(uint32_t event) const { return heard_[event]; }
+  // Whether this event is among them. Only reads: the callback asks from the service thread.
+  bool takes(int32_t subevent, const char* data) const;
+
+ private:
+  bool heard_[ZEL_EVENT_COUNT] = {};
+  std::vector<int32_t> numbers_;  // From --sub. A kind that has none here is heard whole.
+  const char* data_;              // From --data, or null when any text will do.
+};
+
+Selection::Selection(const Call& call) : data_(call.option("data")) {
+  const char* const list = call.option("sub");
+  const bool named = !call.arguments.empty();
+  // With neither arguments nor --sub every kind is heard. Naming a kind twice just sets its flag twice.
+  for (bool& heard : heard_) heard = !named && list == nullptr;
+  for (const char* kind : call.arguments) heard_[choice_value("EVENT", kind, kKindNames)] = true;
+  if (list == nullptr) return;
+  for (const std::string& word : words_of(list, ',')) {
+    const auto number = static_cast<uint32_t>(
+        number_value("--sub", word.c_str(), kKinds[0].first, kKinds[ZEL_EVENT_COUNT - 1].last));
+    const uint32_t event = number >> 8;
+    // Between the kinds' blocks are numbers that belong to a kind but are no subevent of it, 300 say.
+    if (number > kKinds[event].last)
+      fail_usage("event listen", "--sub %u is no subevent: %s has %u to %u", number, kKinds[event].name,
+                 kKinds[event].first, kKinds[event].last);
+    // Without arguments the numbers choose the kinds; with them, a number of another kind never comes.
+    if (named && !heard_[event])
+      fail_usage("event listen", "--sub %u belongs to %s, which is not among the events named", number,
+                 kKinds[event].name);
+    heard_[event] = true;
+    numbers_.push_back(static_cast<int32_t>(number));
+  }
+  if (numbers_.empty()) fail_usage("event listen", "--sub names no subevent");
+}
+
+bool Selection::takes(int32_t subevent, const char* data) const {
+  // An event without a text matches no --data, not even an empty one.
+  if (data_ != nullptr && (data == nullptr || strcmp(data, data_) != 0)) return false;
+  bool narrowed = false;  // Whether --sub has numbers of this event's kind.
+  for (const int32_t number : numbers_) {
+    if (number == subevent) return true;
+    if ((number >> 8) == (subevent >> 8)) narrowed = true;
+  }
+  return !narrowed;
+}
+
+// Set by listen before any subscription, so hear always finds them. The callback has no argument of
+// its own for them.
+Stream* stream = nullptr;
+const Selection* selection = nullptr;
 
 // Unix time of what has just come, and the same as people read it.
 std::string clock_text(time_t now) {
@@ -65,6 +121,8 @@
 }
 
 void hear(int32_t subevent, const char* data) {
+  // What is not wanted does not reach the stream, so --count does not count it.
+  if (!selection->takes(subevent, data)) return;
   const time_t now = time(nullptr);
   // The % keeps a subevent past home's block on a kind name; 768 >> 8 is 3, and 3 % 3 is 0, disk.
   const char* const name = kKinds[(subevent >> 8) % ZEL_EVENT_COUNT].name;
@@ -86,17 +144,15 @@
 int listen(const Call& call) {
   Stream wanted(call, "event");
   stream = &wanted;
-  const bool all = call.arguments.empty();
-  // With no arguments every kind is heard. Naming a kind twice just sets its flag twice.
-  bool heard[ZEL_EVENT_COUNT] = {all, all, all};
-  for (const char* kind : call.arguments) heard[choice_value("EVENT", kind, kKindNames)] = true;
+  const Selection chosen(call);
+  selection = &chosen;
   require_ability(ability_notify_rcv);
   connect_bus();
   // Constructed before subscribing and starting the service, so the library's threads inherit the
   // blocked SIGINT and SIGTERM.
   Service service;
   for (uint32_t event = 0; event < ZEL_EVENT_COUNT; ++event) {
-    if (heard[event]) subscribe(event);
+    if (chosen.has(event)) subscribe(event);
   }
   // The receiver alone: the cloud object is the plug-in's own, which may be running.
   if (const int code = start_service(nullptr); code != 0)
@@ -109,7 +165,12 @@
 }
 
 // Only listen takes these; send has no options of its own.
-constexpr Option kStream[] = {kCountOption, kForOption};
+constexpr Option kListen[] = {
+    {"sub", "N[,N...]", "Only these subevents of their kinds; other kinds that are named are heard whole"},
+    {"data", "TEXT", "Only events with exactly this text"},
+    kCountOption,
+    kForOption,
+};
 
 constexpr Command kCommands[] = {
     {"event send", "disk|wan|home SUB [TEXT]",
@@ -117,7 +178,7 @@
      "zelctl event send disk 1 sda1", send},
     {"event listen", "[disk|wan|home...]",
      "Print events as they come, all or those named, until interrupted. With --json a document for each",
-     "zelctl --as 2005 event listen wan --for 1", listen, kStream},
+     "zelctl --as 2005 event listen wan --for 1", listen, kListen},
 };
 
 }  // namespace
